The two benchmarks that commit an extrusion by Enter carry the same timed loop, line for line, and the quads standing apart are laid out by two copies of the same formula that differ only in count and row length. The repetition settings are also spelled out again at every benchmark registration. A correction to one copy can miss the other, and the two extrusion results then stop being comparable. Keep each of these in one place. Benchmark names, arguments, time units, counters, geometry and what is timed must stay exactly as they are.

BM_ExtrudeByEnter1000Quads and BM_ExtrudeByEnterApartQuads measure the same operation on different geometry. Both write "2" into txtExtBvl[0], send key 13 to txtExtBvl_KeyPress, pause the clock, read mdlExtrude::NumAddedPols, call takeBack and resume the clock. The two loops are identical. Only the geometry built beforehand and the reported counters differ: the first benchmark reports "selected" and "sides", the second only "sides".

That matters more in a benchmark than in ordinary code, because the position of PauseTiming and ResumeTiming decides what the number means. If someone moved the read of NumAddedPols or the takeBack call across the pause in one copy only, both benchmarks would still run and report plausible times. Those times would no longer describe the same work, and nothing would point that out. One loop for both removes that risk.

The geometry has the same weakness on a smaller scale. When apart is true, build1000Quads places quad i at (i % 25) * 3.0 and (i / 25) * 3.0, while the other benchmark uses the same formula with 50 in place of 25 and with quads in place of 1000. The spacing of 3.0 is what keeps unit quads from touching, so it should be stated once. I give the layout its own function with the quad count and the row length as parameters.

It is tempting to settle on a single row length, since the quads are apart either way, but I keep both. For i = 30, the present 25-wide layout gives x = 15.0 and y = 3.0, and the 50-wide layout gives x = 90.0 and y = 0.0. With 25 and 50 passed as perRow, the new function returns the same two positions. Changing either row length would move polygons in a benchmark whose older results people may want to compare with, and the positions could probably affect the welded-point work as well.

The last quads confirm that the parameters carry over. With 1000 quads in rows of 25, i = 999 lands at x = 72.0 and y = 117.0. With 4000 quads in rows of 50, i = 3999 lands at x = 147.0 and y = 237.0. Both follow from the present expressions and from the new one, because the integer division and remainder are untouched. With two plain alternatives left in build1000Quads, an if/else also reads better than the early return.

For the loop, I first consider a helper that takes the geometry builder and owns the EditedGroup itself, which would also absorb the TALVORA_NEED_WORLD check. That has a trap: BM_ExtrudeByEnter1000Quads reads Globals::NumSelPols after the loop, and the destructor of EditorWithWorld sets NumSelPols to 0. If the group lived inside the helper, a read after the call would put 0 in the "selected" counter instead of the real selection. Reporting "selected" inside the helper would avoid that, but it would add a counter to the second benchmark.

So each benchmark keeps its own EditedGroup and its own world check, and measureExtrudeByEnter receives the group by reference. The group is then still alive when the first benchmark reads NumSelPols. The check also stays before any use of the form, so a run without the engine is still marked skipped and returns before the loop starts. The helper sets "sides" because both benchmarks report it, and "selected" stays with the one benchmark that reports it.

In the first benchmark, "sides" is now assigned before "selected" instead of after it. The counters are stored by name, so the assignment order should not show in the output. The value of "sides" is still the NumAddedPols read during the last iteration, before takeBack runs. The timed part remains the setText call and the key press, with the new function entered once, outside the loop, so it adds nothing per iteration.

The registrations repeat Repetitions(5) and ReportAggregatesOnly(true) five times. I gather these two settings in fiveRepetitions and hand it to Apply, which Google Benchmark provides for exactly this purpose. The unit stays at each registration, because BM_CutLineMove reports in microseconds and the other four in milliseconds. The Arg calls stay there too, since they belong to the individual benchmark. Folding the unit into the shared settings would either need a parameter or hide the one line that differs.

I write fiveRepetitions as a lambda with an auto* parameter rather than as a function naming the library's benchmark class. That class sits in an internal namespace, which I prefer not to spell out here. A lambda without captures converts to a function pointer and also fits a std::function, so it suits Apply whichever of the two it accepts. It is defined ahead of every registration that uses it, so the order of static initialisation within the file is not a concern.

I leave the cut benchmarks alone apart from their registrations. BM_Cut1000Polygons also pauses the clock and calls takeBack, but it pauses before the mouse press as well, and it times the release of the cut line. A general loop covering both operations would need callbacks for the untimed start, the timed step and the count. That would be harder to read than the two loops it replaced, and the timed region would be less obvious.

There is no separate test to write, since the program is itself a set of measurements, but the outcome can be checked by its counters. The list of registered benchmarks should keep its names, arguments and five repetitions. BM_ExtrudeByEnter1000Quads with argument 1 should report 1000 under "selected" and 4000 under "sides", four sides for each separate quad, and BM_ExtrudeByEnterApartQuads with 250 should report 1000 under "sides" and no "selected". A "selected" value of 0 would reveal the lifetime mistake described above.

@@ -56,14 +56,18 @@
     }
 };
 
+// That many unit quads apart from each other, in rows of perRow.
+void buildApartQuads(int32_t group, int quads, int perRow) {
+    for (int i = 0; i < quads; ++i) AddQuadGrid(group, 1, 1, (i % perRow) * 3.0, (i / perRow) * 3.0, 0);
+}
+
 // Arg 0: one 25 x 40 patch of quads whose corners meet (130 outline edges);
 // arg 1: 1,000 quads apart from each other (4,000 side polygons).
 void build1000Quads(int32_t group, bool apart) {
-    if (!apart) {
+    if (apart)
+        buildApartQuads(group, 1000, 25);
+    else
         AddQuadGrid(group, 25, 40, 0, 0, 0);
-        return;
-    }
-    for (int i = 0; i < 1000; ++i) AddQuadGrid(group, 1, 1, (i % 25) * 3.0, (i / 25) * 3.0, 0);
 }
 
 #define TALVORA_NEED_WORLD(edited)                      \
@@ -72,12 +76,13 @@
         return;                                         \
     }
 
-// Enter in the extrude field: the side polygons with their nodes, the cap's move
-// and the record.
-void BM_ExtrudeByEnter1000Quads(benchmark::State& state) {
-    const bool apart = state.range(0) == 1;
-    EditedGroup edited([&](int32_t g) { build1000Quads(g, apart); });
-    TALVORA_NEED_WORLD(edited)
+// Every benchmark here runs five times and reports the aggregates of the runs.
+const auto fiveRepetitions = [](auto* bench) { bench->Repetitions(5)->ReportAggregatesOnly(true); };
+
+// One Enter in the extrude field per iteration, each extrusion taken back with
+// the clock stopped; "sides" counts the side polygons of the last one. The group
+// stays the caller's, so its selection can still be counted afterwards.
+void measureExtrudeByEnter(benchmark::State& state, EditedGroup& edited) {
     Form1& f = edited.editor.form();
     int32_t sides = 0;
     for (auto _ : state) {
@@ -88,32 +93,29 @@
         edited.takeBack();
         state.ResumeTiming();
     }
+    state.counters["sides"] = sides;
+}
+
+// Enter in the extrude field: the side polygons with their nodes, the cap's move
+// and the record.
+void BM_ExtrudeByEnter1000Quads(benchmark::State& state) {
+    const bool apart = state.range(0) == 1;
+    EditedGroup edited([&](int32_t g) { build1000Quads(g, apart); });
+    TALVORA_NEED_WORLD(edited)
+    measureExtrudeByEnter(state, edited);
     state.counters["selected"] = Globals::NumSelPols;
-    state.counters["sides"] = sides;
-}
-BENCHMARK(BM_ExtrudeByEnter1000Quads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_ExtrudeByEnter1000Quads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(fiveRepetitions);
 
 // Enter in the extrude field over 250, 1,000 and 4,000 quads apart (1, 4 and 16
 // times the side polygons): the time should grow with them, not faster.
 void BM_ExtrudeByEnterApartQuads(benchmark::State& state) {
     const int quads = static_cast<int>(state.range(0));
-    EditedGroup edited([&](int32_t g) {
-        for (int i = 0; i < quads; ++i) AddQuadGrid(g, 1, 1, (i % 50) * 3.0, (i / 50) * 3.0, 0);
-    });
+    EditedGroup edited([&](int32_t g) { buildApartQuads(g, quads, 50); });
     TALVORA_NEED_WORLD(edited)
-    Form1& f = edited.editor.form();
-    int32_t sides = 0;
-    for (auto _ : state) {
-        f.txtExtBvl[0]->setText("2");
-        f.txtExtBvl_KeyPress(0, 13);
-        state.PauseTiming();
-        sides = mdlExtrude::NumAddedPols;
-        edited.takeBack();
-        state.ResumeTiming();
-    }
-    state.counters["sides"] = sides;
-}
-BENCHMARK(BM_ExtrudeByEnterApartQuads)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    measureExtrudeByEnter(state, edited);
+}
+BENCHMARK(BM_ExtrudeByEnterApartQuads)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Apply(fiveRepetitions);
 
 // One step of a held extrude spinner: the welded entries moved and the group's
 // polygons validated.
@@ -128,7 +130,7 @@
     state.counters["entries"] = Globals::NumSelPolsRelatedPts;
     state.counters["polygons"] = OMBREL_group_get_number_of_polygons(edited.group);
 }
-BENCHMARK(BM_ExtrudeSpinnerStep1000Quads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExtrudeSpinnerStep1000Quads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(fiveRepetitions);
 
 // 1,000 quads of 1 x 50 in a row, seen from above on a 1024 x 768 surface; the
 // cut line runs along the row and crosses every one of them.
@@ -189,7 +191,7 @@
     state.counters["selected"] = Globals::NumSelPols;
     state.counters["pieces"] = pieces;
 }
-BENCHMARK(BM_Cut1000Polygons)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Cut1000Polygons)->Unit(benchmark::kMillisecond)->Apply(fiveRepetitions);
 
 // A move while the line is dragged: the line drawn on the view's transient
 // layer, nothing rendered.
@@ -204,7 +206,7 @@
     }
     mdlCutPols::ForgetWorld();
 }
-BENCHMARK(BM_CutLineMove)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CutLineMove)->Unit(benchmark::kMicrosecond)->Apply(fiveRepetitions);
 
 }  // namespace
 
